The paging tests check the page markers, but not the page's real first and last keys, which must hold a key even where a marker says that no page lies beyond. They also leave two list sizes untested: one whose last page is exactly full, and a one-page list that the user tries to leave. In both, an off-by-one in the page count or a marker taken for a key would go unnoticed. Please cover the real keys, the full last page and moves on a single page. The existing checks stay as they are.

TDataDivPageProp reports two pairs of keys after a page is opened. FirstKey and LastKey are markers: FirstKey is -1 when there is no earlier page, and LastKey is 2147483647 when there is no later one. PageFirstKey and PageLastKey are documented as the page's real first and last keys, also when the markers say "none". The tests compare only the markers, so half of what a caller gets back is unguarded.

The gap matters most at the ends of a list, because that is where the two pairs differ. In the direction test, take a step with firstV 301 and 50 rows, whose lastMark is 2147483647. At present the step checks LastKey against that marker and checks that the last row's v is 350. If PageLastKey also held 2147483647, nothing would fail. With the new checks, PageFirstKey must be 602 and PageLastKey must be 700, since the keys in the table are twice v. I compute both from firstV and rows, so the step table needs no extra columns.

The long-list test has the same gap. It already works out the key of the page's last row with nth, but uses it for LastKey only when a later page exists, and otherwise expects 2147483647. The real last key does not depend on that condition, so the new check has none: PageLastKey must be nth(first + rows - 1) * 2 on the last page too. This is worth repeating here because a far page is found by its opening key, which is probably a different path from moving to a neighbouring page.

The second gap is a last page with exactly as many rows as the page size. This is the classic place for an off-by-one: a page count computed as total / 100 + 1 gives the right answer for 350 rows and a wrong one for 300. A check for "fewer rows than the page size" would likewise miss that a full page is the last. I want a test that shrinks the list to 300, 201, 200 and 100 rows and opens it anew each time. The size 201 is there for contrast, since a single row over the boundary must still get a page of its own.

For 300 rows the new test expects 3 pages and a last page that starts at v 201. FirstKey is then 402, LastKey is 2147483647, and the real keys are 402 and 600. For 100 rows there is one page, FirstKey becomes -1, and the real keys are 2 and 200. The test walks to the page before the last and then moves with ddNext twice, so that one move arrives and the next has to stay. After that, ddLast and a ddGoto to one page past the end must land on the same page. With a single page there is nothing to walk to, and both ddNext moves simply stay.

The third gap is a list with one page. The existing test opens the single 'B' row with ddNew and checks the count and both markers, but makes no further move. Here both markers say "none" at once, so a move that used a marker as a key would have no valid key on either side. I make all the remaining directions from that state. Each must stay on page 1, hold the row with id 10000, keep the markers at -1 and 2147483647, and report 10000 as both real keys.

I considered adding rows to the step table for the full last page. That does not fit well, because the steps share one list size, and changing the size in the middle would make each step depend on a hidden change of data. A separate test with its own sizes is easier to read, and the fixture's move and exec helpers are enough for it. Deleting by v in descending sizes also avoids rebuilding the table for each case.

I leave the real keys of an empty result alone. There is no row to take a key from, and the declaration does not say what the fields hold then, so an expectation would only freeze an accident. Page numbers below 1 stay out for the same reason. Everything I do assert follows from the documented meaning of the fields or from the rule that a move without a neighbouring page stays, so a failure would point at the paging code and not at the test.

@@ -46,6 +46,9 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("v")).AsInteger(), s.firstV);
         EXPECT_EQ(p.FirstKey, s.firstMark);
         EXPECT_EQ(p.LastKey, s.lastMark);
+        // the real keys, also where a marker says that no page lies beyond
+        EXPECT_EQ(p.PageFirstKey, s.firstV * 2);
+        EXPECT_EQ(p.PageLastKey, (s.firstV + s.rows - 1) * 2);
         q.Last();
         EXPECT_EQ(q.FieldByName(QStringLiteral("v")).AsInteger(), s.firstV + s.rows - 1) << "ascending order";
     }
@@ -67,9 +70,53 @@
     EXPECT_EQ(p.FirstKey, -1);
     EXPECT_EQ(p.LastKey, 2147483647);
 
+    // every move stays on the only page
+    for (int dir : {ddNext, ddPrior, ddGoto, ddFirst, ddLast}) {
+        SCOPED_TRACE(dir);
+        move(dir);
+        EXPECT_EQ(p.CurrentPage, 1);
+        ASSERT_EQ(q.RecordCount(), 1);
+        EXPECT_EQ(q.FieldByName(QStringLiteral("id")).AsInteger(), 10000);
+        EXPECT_EQ(p.FirstKey, -1);
+        EXPECT_EQ(p.LastKey, 2147483647);
+        EXPECT_EQ(p.PageFirstKey, 10000);
+        EXPECT_EQ(p.PageLastKey, 10000);
+    }
+
     SetDataDivPageProp(p, ddNew, 1, 100, QStringLiteral("id; DROP TABLE r"));
     EXPECT_FALSE(ExecADODivPageQuery(sql, q, p));
     EXPECT_TRUE(TableIsExist(QStringLiteral("r")));
+}
+
+// A last page that is exactly full is still the last one: no empty page is counted after it.
+TEST_F(Paging, FullLastPageHasNoPageAfterIt) {
+    struct Size { int total, pages, lastRows; } sizes[] = {
+        {300, 3, 100},
+        {201, 3, 1},   // one row over: a page of its own
+        {200, 2, 100},
+        {100, 1, 100},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.total);
+        exec(QStringLiteral("DELETE FROM r WHERE kjywrbm = 'A' AND v > %1").arg(s.total));
+        const int firstV = s.total - s.lastRows + 1;
+        move(ddNew);
+        for (int page = 2; page < s.pages; ++page) move(ddNext);
+        // the first move arrives on the last page, the others stay there
+        for (int dir : {ddNext, ddNext, ddLast, ddGoto}) {
+            SCOPED_TRACE(testing::Message() << "direction " << dir);
+            move(dir, dir == ddGoto ? s.pages + 1 : 1);
+            EXPECT_EQ(p.RecordCount, s.total);
+            EXPECT_EQ(p.PageCount, s.pages);
+            EXPECT_EQ(p.CurrentPage, s.pages);
+            ASSERT_EQ(q.RecordCount(), s.lastRows);
+            EXPECT_EQ(q.FieldByName(QStringLiteral("v")).AsInteger(), firstV);
+            EXPECT_EQ(p.FirstKey, s.pages > 1 ? firstV * 2 : -1);
+            EXPECT_EQ(p.LastKey, 2147483647);
+            EXPECT_EQ(p.PageFirstKey, firstV * 2);
+            EXPECT_EQ(p.PageLastKey, s.total * 2);
+        }
+    }
 }
 
 // Far into a long list a page is found by its opening key: the same rows, markers and page as
@@ -95,6 +142,8 @@
         EXPECT_EQ(q.FieldByName(QStringLiteral("v")).AsInteger(), nth(first + rows - 1));
         EXPECT_EQ(p.FirstKey, qint64(nth(first)) * 2);
         EXPECT_EQ(p.LastKey, first + rows - 1 < total ? qint64(nth(first + rows - 1)) * 2 : 2147483647);
+        EXPECT_EQ(p.PageFirstKey, qint64(nth(first)) * 2);
+        EXPECT_EQ(p.PageLastKey, qint64(nth(first + rows - 1)) * 2) << "also on the last page";
         // the next page goes on from it
         if (first + rows - 1 < total) {
             move(ddNext);
